Some tests here go on after their own set-up has failed. A page that cannot be written, or that holds a character CP932 lacks, is accepted without a word, so a case expecting no excuse can pass without its page. A new kind of section that cannot be built still has the whole chain run on it, and a layer that cannot be split fails without saying why. Make set-up problems fail the test with their cause, and let a section that is not built stop before the chain runs. Existing cases must keep their expectations.

Two kinds of set-up stand behind the tests here. One is a small folder holding one page, made by run_with_page. The other is a whole section, made by changing a sample's project and handing that change to the chain. Both can go wrong today in ways the test either does not report or reports poorly, and then it goes on regardless.

I start with run_with_page. It passes an error_code to fs::remove_all and never looks at it, so a folder that is not emptied keeps what the previous case left. It then writes the page through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or the write falls short, the function still returns the folder as if all were well.

The silence matters because of what the callers ask. Some cases expect an input to be excused, and those would fail if the page were absent. Others expect no excuse, and a missing page probably gives that same answer, since a check whose page does not exist cannot say that it took nothing. Such a case would then pass for the wrong reason.

The conversion has the same weakness. utf8_to_cp932_lossy replaces a character that CP932 lacks with a question mark. That suits titles and names, which must always go through, but a page in these tests is the exact text being judged. Take a page whose line is "14", some spaces and then U+1F600. Today the file holds "14", the spaces and "?", and no failure is raised. With the strict utf8_to_cp932 the result is nullopt, so the test fails with a message naming the page and no file is written at all.

I considered keeping the lossy call and searching the result for a question mark, but a page may hold a real one, so that test would be ambiguous. The strict conversion already exists beside the lossy one and answers the question directly, so I use it.

For the write itself I want one small helper, because the CAL_ANZ.DAT files of the marked-value cases are written with the same unchecked temporary stream. If neither of those were written, a case where nothing moved could still compare as unmoved. The helper closes the stream before testing it, since a buffered write can fail only when it is flushed. These checks use ADD_FAILURE and not a fatal assertion, because run_with_page returns a path and gtest's fatal assertions need a void function.

The second half concerns the changes that build new kinds of section. wall_into_sand_under_clay and its neighbours use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The change is called from deep inside the chain's set-up, so the caller carries on with a section half changed. check_inputs_used runs the chain again for each input it steps, and the change is applied for each of those runs, so a single broken assumption can become a long test that repeats one failure many times.

The natural place to stop is the body of NewKindInputs. I load the sample with sample_project, apply k.change once, and return if the test has failed by then. I ask HasFailure and not HasFatalFailure, because sample_project reports a sample that does not load with ADD_FAILURE, which is not fatal. That covers the sample itself and also a second sample that a change loads to borrow a layer from. When the section builds, this extra pass works on its own ProjectModel, and the InputSection handed on is the same as today.

An alternative would be to have each change return a text saying what stopped it, as the functions of edits do. That would alter the type of NewKind::change and every function in the table, and InputSection::change would still return void, so the text would be dropped there. Building once beforehand gives the same protection without touching those signatures.

The reason for a failed split also deserves to reach the reader. edits::split_layer returns either "no room for another layer" or "no layer holds the level inside it", but the local split_layer reduces both to false, and its comment mentions only the second. Suppose the level falls exactly on a layer boundary of the active side. Today the output says that a bool was false and gives the side's number. With the returned text compared to an empty string, it gives "no layer holds the level inside it" together with the side. The wrapper then has no purpose left, so I drop it and let both callers use the edits function. In the same spirit, sample_project appends rec.last to its failure, which is where LastMessage keeps the model's own explanation.

One more set-up assumption sits in the wall section. It increments external_force_counts[c] and then writes to external_forces[c][k] without asking whether k is inside the array. A sample that already filled its forces would make this an out-of-bounds write, not a readable failure. I check k against std::size of the array before the count goes up, so a full list ends in a message and leaves the count as it was. For a sample with room, the force lands in the same slot as now.

The helper should have a test of its own, since the other cases lean on it. I write a page with the full-width minus and the filled box, read it back through cp932_to_utf8 and expect the same text. Then I make the folder again with a different page and expect the first file to be gone, and once more with no page and expect it to be empty. This pins both halves of the helper's promise, that the page is as given and that nothing of an earlier case remains.

The failing path needs pinning as well, because it is the behaviour that is missing today. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes a statement that must raise exactly one non-fatal failure containing a given text. I give it a page with U+1F600 and look for "CP932", then check that no page was left behind. That header ships with GoogleTest, so it brings in no new library.

None of the existing expectations need to move. Pages whose characters CP932 has should give the same bytes from the strict conversion as from the lossy one, which differs only where a character cannot be converted. The characters used in the existing pages are ordinary Japanese text and marks of the kind the program prints itself, so I expect all of them to convert. If one did not, its case would already have been judging a question mark, and that is exactly what should come to light.

@@ -4,6 +4,7 @@
 #include "data/tests/input_use.h"
 #include "data/tests/section_edits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,16 +88,56 @@
   }
 }
 
+// Writes `bytes` as the whole of the file `path` and fails the test where it is not written: a
+// case that expects no excuse could pass without the file it is about.
+void write_run_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << " is not written";
+}
+
 // A run's folder, emptied, holding the one page `name` as written (`text` UTF-8) where one is
-// given; and a step that moved nothing, its echo on the pages named.
+// given. The test fails where the folder keeps an earlier case's files or the page cannot be
+// written as its text gives it.
 fs::path run_with_page(const char* folder, const char* name, const std::string* text) {
   const fs::path dir = fs::path(QVT_REPORT_RUNS_DIR) / "input_use" / folder;
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) ADD_FAILURE() << dir.string() << " is not emptied: " << ec.message();
   fs::create_directories(dir);
-  if (text) std::ofstream(dir / name, std::ios::binary) << utf8_to_cp932_lossy(*text);
+  if (!text) return dir;
+  const auto page = utf8_to_cp932(*text);
+  if (page)
+    write_run_file(dir / name, *page);
+  else
+    ADD_FAILURE() << "the page " << name << " holds a character CP932 lacks: " << *text;
   return dir;
 }
+
+// The folder the cases below are judged in holds the page as its text gives it and nothing of
+// the case before; a page that CP932 cannot hold fails the test and is not written.
+TEST(RunWithPage, HoldsThePageGivenAndNothingOfTheCaseBefore) {
+  const char* const folder = "run_with_page";
+  const std::string page = "原地盤の許容支持力　  〈常  時〉\n14     －\n    ■（無条件に無視）\n";
+  const fs::path dir = run_with_page(folder, "DM006SIJ.PDT", &page);
+  const auto read = cp932_to_utf8(engine::testing::work_file(dir, "DM006SIJ.PDT"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, page);
+
+  const std::string other = "$1  DM008ORK.PFM\n$E  3\n";
+  run_with_page(folder, "DM008ORK.PDT", &other);
+  EXPECT_TRUE(fs::exists(dir / "DM008ORK.PDT"));
+  EXPECT_FALSE(fs::exists(dir / "DM006SIJ.PDT"));
+  run_with_page(folder, "DM006SIJ.PDT", nullptr);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  const std::string lacking = "14     \U0001F600\n";
+  EXPECT_NONFATAL_FAILURE(run_with_page(folder, "DM006SIJ.PDT", &lacking), "CP932");
+  EXPECT_FALSE(fs::exists(dir / "DM006SIJ.PDT"));
+}
+
+// A step that moved nothing, its echo on the pages named.
 InputOutcome unmoved_printed_on(const std::vector<std::string>& pages) {
   InputOutcome o;
   o.kind = InputOutcome::unmoved;
@@ -265,8 +306,8 @@
     const fs::path base = run_with_page("marked_at_one_value/base", "QVT_CHE1.PFM", &c.base);
     const fs::path run = run_with_page("marked_at_one_value/run", "QVT_CHE1.PFM", &c.run);
     const std::string result = c.moved ? "2" : "1";
-    std::ofstream(base / "CAL_ANZ.DAT") << "1";
-    std::ofstream(run / "CAL_ANZ.DAT") << result;
+    write_run_file(base / "CAL_ANZ.DAT", "1");
+    write_run_file(run / "CAL_ANZ.DAT", result);
     const InputOutcome o = compare_runs(base, run, 0.1, false);
     EXPECT_EQ(o.kind, c.moved ? InputOutcome::moved : InputOutcome::unmoved);
     const PrintedInput input{"流動土圧の鉛直方向", 0, {}};
@@ -314,14 +355,8 @@
   engine::testing::LastMessage rec;
   if (!model::load_project_files((fs::path(QVT_SOURCE_DIR) / "data" / "samples" / sample).string(),
                                  *m, rec))
-    ADD_FAILURE() << sample << " does not load";
+    ADD_FAILURE() << sample << " does not load: " << rec.last;
   return m;
-}
-
-// Splits the layer of `side` that holds `level` inside it in two at that level; false where no
-// layer holds it inside it.
-bool split_layer(model::ProjectModel& m, int side, double level, const model::SoilLayer* below) {
-  return edits::split_layer(m, side, level, below).empty();
 }
 
 // The wall sample with its body's bottom 0.5 m into a sand bearing layer under its clay (the
@@ -335,11 +370,15 @@
   ASSERT_EQ(m.conditions.bearing_layer.soil_type, 0);
   const double level = m.conditions.body_dims.dh1 + 0.5;
   for (int side : {SIDE_ACTIVE, SIDE_PASSIVE}) {
-    ASSERT_TRUE(split_layer(m, side, level, &sand)) << side;
+    ASSERT_EQ(edits::split_layer(m, side, level, &sand), "") << "side " << side;
   }
   for (int c = 0; c < 2; ++c) {
-    const int k = m.conditions.external_force_counts[c]++;
-    model::ExternalForce& f = m.conditions.external_forces[c][k];
+    auto& forces = m.conditions.external_forces[c];
+    const int k = m.conditions.external_force_counts[c];
+    ASSERT_LT(static_cast<std::size_t>(k), std::size(forces))
+        << "no room for another force in case " << c;
+    ++m.conditions.external_force_counts[c];
+    model::ExternalForce& f = forces[k];
     f.name = "係船柱の引張り";
     f.horizontal = -250.0;
     f.x = m.conditions.body_reactions[0].check_x;
@@ -363,7 +402,7 @@
       return std::abs(l.top_level - level) < 0.0005 || std::abs(l.bottom_level - level) < 0.0005;
     });
     if (!on_boundary) {
-      ASSERT_TRUE(split_layer(m, SIDE_ACTIVE, level, nullptr)) << level;
+      ASSERT_EQ(edits::split_layer(m, SIDE_ACTIVE, level), "") << "level " << level;
     }
   }
 }
@@ -377,6 +416,11 @@
 
 TEST_P(NewKindInputs, EachPrintedInputMovesAResultOrIsMarked) {
   const NewKind& k = GetParam();
+  // The section is built once before the chain runs: a failed ASSERT leaves only the change it
+  // stands in, and every run would go on with a section half built and fail again.
+  const auto built = sample_project(k.sample);
+  k.change(*built);
+  if (HasFailure()) return;
   const InputSection section{k.name, fs::path(QVT_SOURCE_DIR) / "data" / "samples" / k.sample,
                              k.change, {}};
   expect_each_input_used(section, k.name, "section");
